The typing tests feed the text field through the headless backend's own Type and Key calls and look at what the field holds. They do not check what the field reports through OnValueChanged. They also leave out the game's own on-screen keyboard, although that is how a player on a phone enters an answer.

Please cover both. The tests should check the last text reported, and that unchanged or refused text raises no report. For the on-screen keyboard, cover showing and hiding, typing, deleting, closing, replacing a selection, key highlighting, and shielding a button beneath a key.

The Typing fixture subscribes to one event of the field, OnKeyboardClosed, and counts it in closed. The other event a TextInput offers, OnValueChanged, has no subscriber in that constructor. The checks around the SetText("") call read input->text() and the placeholder, so they describe the state of the field and not what a listener is told. If the field updated its text and forgot to raise the event, these checks would still pass.

The second gap is the route the letters take. Calls such as run.Type("x") and run.Type("xx") put text straight into the input queue. A player on a phone taps keys that the game draws, and such a key is itself an object with a touch area. A tap therefore has to find the key, leave the focus on the field and end up as a letter in it. The Typing fixture installs no OnscreenKeyboard, so its scene cannot exercise that chain.

For the event I record two things in the fixture: the last text reported, and the number of reports. Together they answer both questions: whether the listener got the right text, and whether it was called when nothing happened. They sit next to closed and follow the same style, with a subscription in the constructor and a plain member.

I considered a vector of every reported text, compared as a whole. That would also pin how many reports one edit makes, for example whether replacing a selection raises one event or two. The contract of OnValueChanged only says that it is raised with the new text, so I do not want a test that breaks on that detail. The last text plus a count compared before and after a call that changes nothing is as strict as the contract allows.

The existing SetText("") step is a good place to use them. At that point the field holds "ко", and the letter typed after the focus was lost has not changed it. Under the present lines only text() is compared with "ко". Under the new lines reported must be "ко" as well, and after SetText("") it must be an empty string. A second SetText("") then finds the field already empty, and changes must keep its value, because SetText promises the event only when the text changed.

The filter test has a similar spot. The field holds "ДОМ", the whole text is selected, and "xx" is typed, which the filter empties completely. Today the test confirms that the text and the selection survive. I add that changes stays where it was and that reported is still "ДОМ". A listener that validates answers should not be woken by letters the field refused.

For the keyboard I derive a fixture from Typing instead of installing the keyboard in Typing itself. The base fixture serves tests that know nothing of a panel along the bottom of the screen, and some of them may tap the field again while it has the focus. Whether the panel would ever cover the field depends on its layout, which I would rather not tie those tests to. The derived class keeps the same field, label and counters, so the checks read the same way.

The derived constructor also creates a camera. The keyboard is placed along the bottom of the screen, so it probably asks the main camera where that is. There is a default view when no camera exists, but a scene with a camera is closer to the real game, and it keeps the tests from depending on how the keyboard treats a missing one. Open taps the field and runs one more frame, so the tests do not rely on whether the keyboard's Update already sees the focus in the frame of the release.

Showing and hiding come first. Before any focus isShown must be false, after Open it must be true, and after Blur and one frame it must be false again. The same test calls InstallOnscreenKeyboard a second time and expects the same pointer, since a duplicate keyboard would mean two sets of keys in one place. I use Blur here because closing with the done key gets its own check elsewhere.

The main typing case taps К, О and Т. The field, its label and the last report must all be "КОТ", and the field must still have the focus, because a key that took the focus away would let only the first letter through. Tapping the backspace key gives "КО". Tapping the done key must raise closed to 1, drop the focus, keep "КО" and hide the panel. The labels of the two special keys come from the constants of OnscreenKeyboard, so a changed caption does not break the test.

Selection deserves a short case of its own. With "ЛЕС" in the field and SelectAll called, one tap on К must leave "К", not "ЛЕСК". The tap is a full press and release on another object, so it could plausibly disturb the selection before the letter arrives, and a directly typed letter cannot reveal that. I type the initial word with run.Type, because how it got there does not matter for this check.

The highlight needs a held touch, so TapObject is not enough. The test presses at the key's position and advances by twice kFeedbackSeconds, which is 0.3 seconds for a constant of 0.15. The key must still be lit, which only the held touch can explain. It then releases, expects litKey to be "К" in that frame and the letter in the field, and waits another 0.3 seconds for litKey to become empty. Using twice the constant keeps frame rounding away from the limit.

The last case is about what lies underneath. A game button is placed at the same x and y as the К key, at depth 0, and tapped while the keyboard is up. The button must not count a click, and the field must hold "К", which shows that the touch reached the key instead of getting lost. After Blur and a frame the same tap must return the button and count one click. Without that second half, a button that could never be hit would pass as well. This relies on the key sharing its centre with its touch area, which is probably so but worth checking when the test first runs.

TapKey asserts that FindKey found something and includes the label in the message, so a missing key fails with its name instead of crashing inside the tap. I do not test a tap in the gap between two keys, because the panel offers no way to ask where a gap is, and a guessed coordinate would break with any layout change. The header comment of the tests should mention the drawn keys and the recorded text changes, since it summarises what the fixtures record.

@@ -2,9 +2,10 @@
  * Plays the part of the user through a headless backend, which taps, drags, types and steps
  * frames, and checks what reaches the game objects. Touches are first matched to a collider; from
  * there they become a click, a scroll or the focus of a text field, and typed letters then go to
- * the focused field. The fixtures each build a small scene and record clicks or keyboard closings
- * through event subscriptions. The keyboard layout test is a plain function call, and the last
- * test follows the back key through one frame.
+ * the focused field, as do the keys of the keyboard that the game draws itself. The fixtures each
+ * build a small scene and record clicks, text changes or keyboard closings through event
+ * subscriptions. The keyboard layout test is a plain function call, and the last test follows the
+ * back key through one frame.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,10 @@
     input->label = label;
     input->placeholder = placeholder;
     input->OnKeyboardClosed.Subscribe([this] { ++closed; });
+    input->OnValueChanged.Subscribe([this](const std::string& text) {
+      reported = text;
+      ++changes;
+    });
   }
   Engine eng;
   HeadlessBackend run{eng};
@@ -286,6 +291,8 @@
   GameObject* placeholder;
   TextInput* input;
   int closed = 0;
+  std::string reported;  // the text OnValueChanged brought last
+  int changes = 0;
 };
 
 TEST_F(Typing, TapFocusesTypingShowsInTheLabelAndEnterClosesTheKeyboard) {
@@ -308,7 +315,12 @@
   EXPECT_FALSE(input->isFocused());
   run.Type("x");
   EXPECT_EQ(input->text(), "ко");
+  EXPECT_EQ(reported, "ко");
   input->SetText("");
+  EXPECT_EQ(reported, "");
+  const int before = changes;
+  input->SetText("");  // already empty: nothing to report
+  EXPECT_EQ(changes, before);
   EXPECT_TRUE(placeholder->activeSelf());
 }
 
@@ -391,9 +403,107 @@
   run.Type("ДxОМ");
   EXPECT_EQ(input->text(), "ДОМ");
   input->SelectAll();
+  const int before = changes;
   run.Type("xx");  // nothing taken: the selection stays
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(reported, "ДОМ");
   EXPECT_EQ(input->text(), "ДОМ");
   EXPECT_TRUE(input->isSelected());
+}
+
+// The same field with the game's own keyboard, whose keys are objects that take touches. The camera
+// is there because the keyboard lies along the bottom of the screen.
+class OnscreenTyping : public Typing {
+ protected:
+  OnscreenTyping() {
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    keyboard = InstallOnscreenKeyboard();
+  }
+  // Focuses the field and runs one more frame, in which the keyboard is surely up.
+  void Open() {
+    run.TapObject(field);
+    run.Frames(1);
+  }
+  void TapKey(const char* label) {
+    GameObject* key = keyboard->FindKey(label);
+    ASSERT_NE(key, nullptr) << label;
+    run.TapObject(key);
+  }
+  OnscreenKeyboard* keyboard = nullptr;
+};
+
+TEST_F(OnscreenTyping, TheKeyboardFollowsTheFocus) {
+  EXPECT_EQ(InstallOnscreenKeyboard(), keyboard);  // a second call makes no second keyboard
+  run.Frames(1);
+  EXPECT_FALSE(keyboard->isShown());
+  Open();
+  EXPECT_TRUE(keyboard->isShown());
+  input->Blur();
+  run.Frames(1);
+  EXPECT_FALSE(keyboard->isShown());
+}
+
+TEST_F(OnscreenTyping, KeysTypeDeleteAndClose) {
+  Open();
+  for (const char* letter : {"К", "О", "Т"}) TapKey(letter);
+  EXPECT_EQ(input->text(), "КОТ");
+  EXPECT_EQ(label->text, "КОТ");
+  EXPECT_EQ(reported, "КОТ");
+  EXPECT_TRUE(input->isFocused());  // a tap on a key does not take the focus away
+  TapKey(OnscreenKeyboard::kBackspaceLabel);
+  EXPECT_EQ(input->text(), "КО");
+  TapKey(OnscreenKeyboard::kDoneLabel);
+  run.Frames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(input->isFocused());
+  EXPECT_FALSE(keyboard->isShown());
+  EXPECT_EQ(input->text(), "КО");
+}
+
+TEST_F(OnscreenTyping, ATappedLetterReplacesTheSelection) {
+  Open();
+  run.Type("ЛЕС");
+  input->SelectAll();
+  TapKey("К");
+  EXPECT_EQ(input->text(), "К");
+}
+
+TEST_F(OnscreenTyping, AKeyIsLitWhileHeldAndShortlyAfter) {
+  Open();
+  EXPECT_EQ(keyboard->litKey(), "");
+  GameObject* key = keyboard->FindKey("К");
+  ASSERT_NE(key, nullptr);
+  const Vec2 at = key->transform().position().xy();
+  eng.input().TouchDown(at);
+  // Held for longer than the feedback lasts, so only the touch itself can keep the key lit.
+  run.Advance(2 * OnscreenKeyboard::kFeedbackSeconds);
+  EXPECT_EQ(keyboard->litKey(), "К");
+  eng.input().TouchUp(at);
+  run.Frames(1);
+  EXPECT_EQ(keyboard->litKey(), "К");
+  EXPECT_EQ(input->text(), "К");
+  run.Advance(2 * OnscreenKeyboard::kFeedbackSeconds);
+  EXPECT_EQ(keyboard->litKey(), "");
+}
+
+TEST_F(OnscreenTyping, AButtonUnderAKeyIsReachedOnlyOnceTheKeyboardIsGone) {
+  Open();
+  GameObject* key = keyboard->FindKey("К");
+  ASSERT_NE(key, nullptr);
+  const Vec2 at = key->transform().position().xy();
+  GameObject* below = GameObject::Create("below");
+  below->transform().SetLocalPosition({at.x, at.y, 0});
+  below->AddComponent<BoxCollider>();
+  int clicked = 0;
+  below->AddComponent<Button>()->onClick.Subscribe([&] { ++clicked; });
+  run.TapObject(below);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(input->text(), "К");  // the key took the touch
+
+  input->Blur();
+  run.Frames(1);
+  EXPECT_EQ(run.TapObject(below), below);
+  EXPECT_EQ(clicked, 1);
 }
 
 // Case is kept, and punctuation keys that carry a Russian letter are mapped as well: the semicolon
